Reading a label file number as a double depends on std::from_chars for floating point. Some standard libraries provide std::from_chars only for integers, so number_text.cpp does not compile with them. Please make it build there too, and keep the results for valid JSON numbers as they are today: the same values, the invalid float error when a number is too large, and zero when it is too small. A build should also be able to choose the reading method itself by defining ETIKET_FLOAT_FROM_CHARS as 0 or 1, so that both methods can be tested with one compiler.

parseDouble converts the written number to Latin-1 and passes it to std::from_chars with a double and std::chars_format::general. This overload is part of C++17, but standard libraries added it much later than the integer overloads, and some installed versions still have only the integer ones. With such a library the call has no viable overload, and the whole file fails to compile. Since this is a build failure, no input can work around it.

The need is therefore a second way to read a double, used where the first one is missing. The standard provides a feature test macro for this, __cpp_lib_to_chars, which <charconv> defines. Libraries with incomplete floating point support leave it undefined. I can test it right after the includes and set ETIKET_FLOAT_FROM_CHARS to 1 or 0 from the result. If the build has already defined ETIKET_FLOAT_FROM_CHARS, that value stays. This matters for testing, because otherwise the second method would run only on machines with the less complete library.

For the second method, std::strtod is the obvious candidate, but it follows the C locale of the process. This program writes numbers with a decimal comma for Turkish, so a process locale that expects a comma is a realistic case. There, strtod would stop at the point in 0.02 and return 0. QByteArray::toDouble always uses the C locale conventions, and the function already holds the text in a QByteArray. It needs no new library, so I prefer it to strtod and also to a string stream with an imbued locale.

The two functions report failure differently. std::from_chars distinguishes result_out_of_range from invalid_argument and also returns the position where it stopped. toDouble gives a single bool, which is false both for malformed text and for a value outside the range of a double. The present code needs this distinction: an out of range result goes to leadingDigitExponent, which decides between throwing and returning 0.0, while malformed text always throws. If I treated every toDouble failure as a range failure, a text such as abc would have no positive exponent and would quietly become zero.

So I check the form of the text before calling toDouble. isDecimalFloat accepts an optional minus sign, integer digits, an optional point with digits, and an optional exponent with digits, and it requires the text to end there. After this check, a failure of toDouble can only concern the range. The check also rejects surrounding spaces, which toDouble would otherwise ignore. It does not reject leading zeros, because it only has to separate malformed text from range failures and does not replace the JSON parser that runs earlier.

To keep the decision about errors in one place, both methods get the same signature. Each variant of readDouble returns a ParsedDouble with a value and a std::errc, and parseDouble handles that result without knowing which variant produced it. The std::from_chars variant turns a successful parse that stops before the end into invalid_argument, so the end pointer no longer has to leave that function. The alternative is a preprocessor branch inside parseDouble with two copies of the throwing code, and those copies could drift apart.

Take 1e400 as an example. At present std::from_chars reports result_out_of_range, leadingDigitExponent gives 400, and parseDouble throws LabelFileError::invalidFloat. With the Qt variant, isDecimalFloat accepts the text, toDouble sets ok to false, and readDouble returns result_out_of_range. The same exponent test then throws the same error. For 1e-400 the exponent is -400, so both variants lead to 0.0. Any infinity that toDouble returns for an overflow is not used, because parseDouble looks at the error first.

A malformed text shows the other branch. For 1.5x, std::from_chars reads 1.5 and stops at the x, and today the comparison with latin1.constEnd() makes parseDouble throw. Afterwards the std::from_chars variant returns invalid_argument for the same reason, and the Qt variant returns it because isDecimalFloat ends before the x. The variants do differ on a text such as 1. with no digit after the point, which std::from_chars accepts and isDecimalFloat rejects. That is not a valid JSON number, and the contract of jsonNumberText requires one, so I accept this difference.

One consequence of the automatic choice deserves attention. A recent standard library may already offer the floating point overload but not define __cpp_lib_to_chars, because other parts of the feature are still missing. Such a build compiles today and would move to the Qt variant. Both conversions are meant to return the nearest double, so I expect equal results for valid numbers, and a build that wants std::from_chars there can define ETIKET_FLOAT_FROM_CHARS as 1.

Two includes belong to the same work. The file uses std::min and std::errc but includes neither <algorithm> nor <system_error>, so it relies on other headers to bring them in. Which headers do so varies between standard libraries, and a change meant to help with other libraries should not leave that to chance. The comment at the top of the file also has to change, because it names std::from_chars as the only parser.

The helpers skipDigits and isDecimalFloat are needed only by the Qt variant. I compile them under the same condition, since unused functions in an anonymous namespace cause warnings on common compilers. The public functions keep their signatures, so the label member readers that call jsonNumberText and jsonNumberToInt32 need no adjustment.

Tests should run the existing number rules twice, once with ETIKET_FLOAT_FROM_CHARS set to 0 and once with it set to 1, and expect the same texts. The useful inputs are 0.02, 1.5e3, 1e400, 1e-400 and their negative forms, as well as a value near the smallest subnormal double, such as 5e-324, which must not be treated as an underflow. A run under a process locale with a decimal comma would confirm that the Qt variant does not depend on it. The build definitions for the two runs are outside this file and still have to be set up.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON numbers, as written in the label file, into label texts and copy counts. Long
  * plain integers are read exactly as 64-bit values by parseSignedDecimal, so they keep every
- * digit; everything else is parsed with std::from_chars and written in the report's general float
- * format with the chosen separator. A double out of range is split by leadingDigitExponent into
+ * digit; everything else is parsed as a double and written in the report's general float format
+ * with the chosen separator. The double is read by std::from_chars, or by QByteArray::toDouble
+ * where the standard library lacks it. A double out of range is split by leadingDigitExponent into
  * overflow, which throws, and underflow, which gives zero.
  */
 #include "label/number_text.h"
@@ -10,9 +11,22 @@
 #include "label/label_file_error.h"
 #include "report/format/general_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+
+// 1 reads doubles with std::from_chars, 0 with QByteArray::toDouble. Some standard libraries
+// have from_chars for integers only and leave __cpp_lib_to_chars undefined. A build may define
+// the macro itself to choose the reader.
+#ifndef ETIKET_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ETIKET_FLOAT_FROM_CHARS 1
+#else
+#define ETIKET_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace etiket {
 
@@ -21,6 +35,36 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+#if !ETIKET_FLOAT_FROM_CHARS
+// Moves i past the decimal digits that start there; false if there are none.
+bool skipDigits(QStringView text, qsizetype& i) {
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > first;
+}
+
+// Whether the whole text has the form of a JSON number: -12, 0.5, 1.5e-3. Leading zeros pass.
+bool isDecimalFloat(QStringView text) {
+    qsizetype i = text.startsWith(u'-') ? 1 : 0;
+    if (!skipDigits(text, i))
+        return false;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        if (!skipDigits(text, i))
+            return false;
+    }
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+            ++i;
+        if (!skipDigits(text, i))
+            return false;
+    }
+    return i == text.size();
+}
+#endif
 
 // An optional minus sign and at least one decimal digit, with nothing else, whose value
 // lies within -maxMagnitude - 1 .. maxMagnitude.
@@ -98,19 +142,45 @@
     return exponent;
 }
 
-double parseDouble(QStringView writtenNumber) {
+// The value counts only when error is std::errc(). A number too large or too small gives
+// result_out_of_range, a text that is not wholly a number invalid_argument.
+struct ParsedDouble {
+    double value;
+    std::errc error;
+};
+
+#if ETIKET_FLOAT_FROM_CHARS
+ParsedDouble readDouble(QStringView writtenNumber) {
     const QByteArray latin1 = writtenNumber.toLatin1();
     double value = 0;
     const auto [end, error] =
         std::from_chars(latin1.constBegin(), latin1.constEnd(), value, std::chars_format::general);
-    // from_chars reports out of range for values too large and too small alike; 1e400 throws,
+    if (error == std::errc() && end != latin1.constEnd())
+        return {0.0, std::errc::invalid_argument};
+    return {value, error};
+}
+#else
+ParsedDouble readDouble(QStringView writtenNumber) {
+    // toDouble fails alike for malformed text and for a value out of range. With the form checked
+    // first, its failure can only mean the range.
+    if (!isDecimalFloat(writtenNumber))
+        return {0.0, std::errc::invalid_argument};
+    bool ok = false;
+    const double value = writtenNumber.toLatin1().toDouble(&ok);
+    return {value, ok ? std::errc() : std::errc::result_out_of_range};
+}
+#endif
+
+double parseDouble(QStringView writtenNumber) {
+    const auto [value, error] = readDouble(writtenNumber);
+    // readDouble reports out of range for values too large and too small alike; 1e400 throws,
     // 1e-400 gives 0.
     if (error == std::errc::result_out_of_range) {
         if (leadingDigitExponent(writtenNumber) > 0)
             throw LabelFileError::invalidFloat(writtenNumber);
         return 0.0;
     }
-    if (error != std::errc() || end != latin1.constEnd())
+    if (error != std::errc())
         throw LabelFileError::invalidFloat(writtenNumber);
     return value;
 }
